fprintf_listing always writes every scan of IN, and it ignores any argument that it does not recognise. Checking or timing a few scans of a large file therefore means listing them all. Please add an option, `-scans FIRST LAST`, that lists only that inclusive range, with each scan keeping its number from the full listing. It should combine with `-rng` and `-pt` in either order, and the last mode given should win. Malformed ranges and unknown options should print the usage and exit with 2. A range past the last scan should fail with 1.

The program is the speed reference for scanlist, and it makes one fprintf call per range or point. That is slow by design, yet the scan loop runs from 0 up to `scans` with no way to narrow it. Anyone who wants to compare one suspicious scan, or to time a short run, has to produce the complete listing first and then cut the wanted part out of it.

The argument handling has a related weakness. The only option that is looked at is `argv[3]`, and it is only compared with `-pt`. Anything else in that position, including a misspelling, means the range listing, and anything after it is ignored. If I added a range option without changing this, a typo such as `-scan 2 3` would silently list the whole file, which is exactly the result the user wants to avoid.

So I replace the single comparison with a loop over the arguments from index 3. It accepts `-rng`, `-pt` and `-scans` followed by two numbers, and it rejects everything else with a message, the usage line and exit status 2. That is the status a missing IN or OUT already gives. Calls with no option, with `-rng` alone or with `-pt` alone mean what they mean now.

The loop does bring two differences that a caller can notice. Unknown or surplus arguments used to be tolerated and now stop the program. If both modes are given, the last one counts, whereas today only the one in third position has any effect. `-rng -pt` therefore changes from ranges to points. I accept this because the usage line presents the two as alternatives, and I state the rule in the opening comment.

I choose an inclusive FIRST and LAST instead of a first scan and a count, because the listing itself labels scans as `Scan #0`, `Scan #1` and so on. A user reads two numbers off an existing listing and passes them on unchanged. For the same reason the selected scans keep their original numbers. The loop variable `s` supplies both the label and the record offset, so starting it at `first` keeps the two in step without any further arithmetic.

Take a file with five scans and the arguments `IN OUT -scans 2 3`. At present `argv[3]` is `-scans`, which differs from `-pt`, so `points` is false, the two numbers are ignored and scans 0 to 4 are all written as ranges. With the new loop, `first` becomes 2 and `last` becomes 3, and the body runs for `Scan #2` and `Scan #3` only. With `IN OUT -pt -scans 2 2`, the present code writes points for all five scans, while the new code writes points for scan 2 alone.

Parsing the numbers needs some care. `strtol` by itself accepts leading blanks, a sign and trailing text, and it clamps values that are too large. The helper `parse_scan` therefore insists that the first character is a digit, that the whole string is consumed and that `errno` stays 0. This also handles a forgotten number well: in `-scans 3 -pt`, the text `-pt` is not a number, so the call is refused and the mode is not swallowed. A reversed range such as `3 2` is refused in the same place, since it can only be a mistake.

Whether the range fits the file can only be decided once `scans` is known, so that check follows the line that computes it. I considered clamping `last` to the final scan, but a reference run that quietly lists less than requested would give a misleading comparison. With five scans, `-scans 4 9` therefore reports that there is no scan 9 and returns 1. Testing `last` is enough, because `first` is never greater than `last` by then. OUT is probably opened only further down, which would mean that a refused range leaves an existing listing alone; that is worth confirming.

When no range is given, `first` stays 0 and `last` is set to `scans - 1`. For a file without scans that makes `last` equal to -1, and the condition `s <= last` fails at once, so the loop writes nothing, just as `s < scans` does today. If a range is given for such a file, even `0 0` is refused, because `last` is then not below `scans`. The inclusive condition cannot run into overflow either, as `last` is always smaller than `scans`.

I leave the reading of the input as it is and do not seek to the selected records. The scan count is derived from `size`, and the offset of `values` is computed from the start of `data`, so both already work for any subset. Reading less would complicate a program whose merit is being plain. The consequence is that the time of a short run still includes loading the complete file, which matters little if the formatting dominates, as it probably does.

A test should pin down that a listing with `-scans 0 N`, where N is the last scan, is byte for byte the listing without the option. It should also check that a range in the middle contains exactly the matching blocks of the full listing with their original numbers, in both modes and with the options in either order. On the failing side it should cover a missing second number, a reversed range, `2x` and an unknown option, each with status 2, and a range one past the last scan with status 1.

@@ -1,12 +1,18 @@
 // fprintf_listing: the listing written the plain way, one fprintf per
 // number, as the speed reference for scanlist.
 //
-//   fprintf_listing IN OUT [-rng|-pt]
+//   fprintf_listing IN OUT [-rng|-pt] [-scans FIRST LAST]
+//
+// -rng, the default, lists the ranges and -pt the points; the last one
+// given counts. -scans lists only the scans FIRST through LAST, both
+// included, under the numbers they have in the full listing, so that a few
+// scans of a large file can be listed without the rest.
 //
 // Same layout as scanlist's listing of every scan, but the numbers come
 // from the C library's "%d" and "%.3f", which round exact ties to even and
 // print a negative zero with its sign: a few digits may differ from
 // scanlist's. Expects a well-formed file (the benchmark's inputs).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +31,51 @@
     return value;
 }
 
+// Reads a scan number: decimal digits only, and no more than a long holds.
+bool parse_scan(const char* text, long& scan) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtol would take blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    scan = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: fprintf_listing IN OUT [-rng|-pt] [-scans FIRST LAST]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fprintf_listing IN OUT [-rng|-pt]\n");
-        return 2;
+        return usage();
     }
-    const bool points = argc > 3 && std::strcmp(argv[3], "-pt") == 0;
+    bool points = false;
+    bool selected = false;
+    long first = 0;
+    long last = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-rng") == 0) {
+            points = false;
+        } else if (std::strcmp(argv[i], "-pt") == 0) {
+            points = true;
+        } else if (std::strcmp(argv[i], "-scans") == 0) {
+            if (argc - i < 3 || !parse_scan(argv[i + 1], first) ||
+                !parse_scan(argv[i + 2], last) || first > last) {
+                std::fprintf(stderr, "fprintf_listing: -scans needs two scan numbers, FIRST <= LAST\n");
+                return usage();
+            }
+            selected = true;
+            i += 2;
+        } else {
+            std::fprintf(stderr, "fprintf_listing: unknown option %s\n", argv[i]);
+            return usage();
+        }
+    }
 
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
@@ -65,6 +108,13 @@
     // Record 0 is not listed.
     const size_t records = (static_cast<size_t>(size) - 12) / record;
     const long scans = records > 0 ? static_cast<long>(records - 1) : 0;
+    if (!selected) {
+        last = scans - 1;  // -1 without scans: the listing is only the header
+    } else if (last >= scans) {
+        std::fprintf(stderr, "fprintf_listing: no scan %ld in %s, scan count is %ld\n", last, argv[1],
+                     scans);
+        return 1;
+    }
 
     std::vector<double> cosine(static_cast<size_t>(beams)), sine(static_cast<size_t>(beams));
     const double step = resolution * degree_factor;
@@ -87,7 +137,7 @@
     std::fprintf(out, "Angular Resolution : %.2f\r\n", static_cast<double>(resolution));
     std::fprintf(out, "Unit : %d\r\n", static_cast<int>(unit));
     const double divisor = unit;
-    for (long s = 0; s < scans; ++s) {
+    for (long s = first; s <= last; ++s) {
         std::fprintf(out, "Scan #%ld\r\n", s);
         const unsigned char* values = data + 12 + record * static_cast<size_t>(s + 1) + 4;
         for (int i = 0; i < beams; ++i) {
